Where two added figures overlap, the gradients of the warping and shear functions jump at the edge of the doubly covered part. The recovery of the nodal shear stresses fits its polynomials straight across that edge, so nodes beside it take values blended from both sides, and the jump is smeared into stresses that neither part has. The recovery should respect such edges: a node inside one part is fixed by that part alone, and a node on the edge takes the mean of the sides, each counting equally. Sections of uniform coverage must keep their present values.

The recovery works vertex by vertex. For each vertex `v` it takes the range `start[v]` to `start[v + 1]` of `around`, which holds the elements touching that vertex, and fits one polynomial to the gradient samples of them all. Every node of those elements receives the value of the fit, and at the end `sum[node]` is divided by `count[node]`. Nothing in this loop asks whether the elements around the vertex belong together.

They do not always belong together. `TorsionField` carries `moduli`, with a shear modulus, an elastic modulus and a Poisson's ratio for each triangle, and for a section of one material the two moduli are the triangle's coverage. Where a part covered twice meets a part covered once, the shear weight goes from 1 to 2. The solution balances the weighted flux across that line, so the normal component of a gradient generally jumps there. A polynomial fitted to both sides turns the jump into a slope.

A small case shows the size of the error. I take two elements that share the edge from (0, 0) to (0, 3), with third corners at (3, 0) and (-3, 0), and a nodal function equal to x on the left and x / 2 on the right. The exact ∂/∂x is 1 on the left and 0.5 on the right. The sampling points lie at x = 0.5, 2 and 0.5 on the right and are mirrored on the left, which gives six samples around each shared vertex.

With so few samples the fit is linear, as the opening comment says of small patches, and it comes out as 0.75 − x / 6. At the node (3, 0) that is 0.25. This node takes 0.25 from each of the two shared vertices and 0.5 from its own patch, which holds the right element only. The present mean is therefore 1/3 where the exact value is 0.5, although the node lies well inside the right part.

The cure is to stop a patch at the line. I number the elements by zone, where a zone is a set of elements with equal weights, and split the elements around each vertex into one patch per zone. In the example each shared vertex then has a left and a right patch. Each of them sees a constant gradient, so (3, 0) gets 0.5 from all three of its fits, and (-3, 0) gets 1.

One alternative is to keep a single patch and weigh the samples by shear modulus, so that the fit follows the flux instead of the gradient. That makes the normal component continuous, but the tangential derivative is already continuous without the weight and would start to jump instead. Another is to leave out the patches of vertices on the line altogether, but then a narrow overlap whose vertices all lie on its edges would have no fit at all. Splitting handles both components and leaves every element in some patch.

A node on the line needs a single value, because `unitStresses()` has one entry per node and the drawn triangles index those entries. The mean of the sides is the natural choice, but a plain mean over all the fits would depend on the mesh. With two fits of 1 from one side and six fits of 0.5 from the other, it gives 0.625, while the mean of the sides is 0.75. I therefore average within each zone first and then average the zones, each counting once.

That order of averaging shapes the loop. The patches are sorted by zone, and `sum` and `count` serve one zone at a time. When the zone changes, and once more after the last patch, each node's mean within the finished zone is added to `mean` and its number of sides goes up by one. This costs one pass over the nodes per zone, which is cheap because a section has only a few distinct weights. It also avoids a separate sum for every pair of node and zone.

The `stamp` vector has to follow. It now records the vertex whose patch last took a node, so that each node is counted once per patch. With two patches at one vertex, a node on the line would be taken by the first and skipped by the second. The stamp has to hold the index of the patch instead, and its initial value becomes the number of patches, which no index reaches.

Uniform sections must not move, not even by rounding. With one zone, the elements around a vertex have to stay in ascending order, which is how the fill loop writes them, and the patches have to stay in vertex order. Sorting the elements by zone and then by element number gives the first, and a stable sort of the patches by zone gives the second. The closing division is then by one side, so the result equals today's `sum` over `count`. A vertex without elements yields no patch, which replaces the present `first == last` test.

For the zone I compare all three quantities, not only the shear modulus, because the shear functions also depend on the elastic modulus and Poisson's ratio. Exact equality is enough for coverage, since whole numbers are stored exactly in a double. Sections of different materials are turned away before this point by the stress cases and the command-line tool, which ask for an unavailable field, so overlap within one material is the case that matters now.

A field may also come without weights. The recovery test calls `recoveredGradient` with a field and nodal values, and it may well leave `moduli` empty. If any of the three vectors does not have one entry per element, I treat the mesh as one zone and the present result stands. The weights are documented as following the order of the mesh's triangles. `elements` probably follows the same order, since it is the 6-node numbering of those triangles, but that is worth confirming where the field is filled.

Splitting makes patches near the line smaller, so more of them take the linear fit, as patches at the outline already do. Even a zone that has a single element at a vertex brings three samples that are not collinear, and these fix a linear polynomial. Some accuracy is lost beside the line compared with a full patch in smooth material, but a higher-order fit across a jump is worth less than a linear one on the correct side.

A test should use the two-sided function on a mesh with coverage 1 on one side and 2 on the other, and expect 1 and 0.5 at the nodes off the line and 0.75 on it. It should give the two sides different numbers of elements, because only then does the equal weighting of the sides show. A second check should run the same nodal values with empty `moduli` and with uniform ones and require identical gradients. The opening comment of the file also has to describe the split, since it speaks of one patch around each vertex.

@@ -6,6 +6,11 @@
 // even that fails. Every node of the patch's elements takes the fit's value, and each node keeps
 // the mean over the patches it belongs to, so nodes on the outline are fixed by the interior
 // patches next to them as well as by their own.
+//
+// The gradients jump where the weight of the material changes (a part covered by two figures
+// beside one covered once). The elements around a vertex on such a line therefore make one patch
+// for each weight, so that no fit smooths across the jump; a node on the line keeps the mean of
+// its sides, each side counting once however many patches it has there.
 #include "core/stress/ShearStressField.h"
 
 #include <algorithm>
@@ -29,6 +34,13 @@
 struct Sample {
     Point at;
     std::array<double, 6> gradient{};  // ∂/∂x, ∂/∂y of each function (three at most)
+};
+
+// The elements of one zone (see zonesOf) around a vertex, to which one polynomial is fitted.
+struct Patch {
+    std::size_t vertex = 0;
+    int zone = 0;
+    int first = 0, last = 0;  // its range in the list of the elements around the vertices
 };
 
 // The terms of the fitted polynomial at a point, in coordinates scaled to the patch.
@@ -85,6 +97,52 @@
     for (const auto& element : field.elements)
         for (const int node : element) largest = std::max(largest, node);
     return static_cast<std::size_t>(largest + 1);
+}
+
+// The zone of every element: elements of equal weights (shear modulus, Young's modulus and
+// Poisson's ratio) share one, as the gradients are smooth only among them. A single zone when the
+// field does not give the weights of its elements.
+std::vector<int> zonesOf(const TorsionField& field) {
+    const std::size_t elementCount = field.elements.size();
+    const ElementModuli& moduli = field.moduli;
+    std::vector<int> zones(elementCount, 0);
+    if (moduli.shear.size() != elementCount || moduli.elastic.size() != elementCount ||
+        moduli.poisson.size() != elementCount)
+        return zones;
+    std::vector<std::array<double, 3>> seen;  // the weights of each zone, by its number
+    for (std::size_t e = 0; e < elementCount; ++e) {
+        const std::array<double, 3> weights{moduli.shear[e], moduli.elastic[e], moduli.poisson[e]};
+        const auto found = std::find(seen.begin(), seen.end(), weights);
+        zones[e] = static_cast<int>(found - seen.begin());
+        if (found == seen.end()) seen.push_back(weights);
+    }
+    return zones;
+}
+
+// Parts the elements around each vertex v (start[v] up to start[v + 1] in `around`) by zone,
+// reordering them within that range. The patches come zone by zone, in the order of the vertices
+// within each.
+std::vector<Patch> partByZone(const std::vector<int>& start, std::vector<int>& around,
+                              const std::vector<int>& zones) {
+    const auto zoneOf = [&](int element) { return zones[static_cast<std::size_t>(element)]; };
+    std::vector<Patch> patches;
+    patches.reserve(start.size());
+    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+        const int end = start[v + 1];
+        std::sort(around.begin() + start[v], around.begin() + end, [&](int a, int b) {
+            return zoneOf(a) != zoneOf(b) ? zoneOf(a) < zoneOf(b) : a < b;
+        });
+        for (int first = start[v]; first < end;) {
+            const int zone = zoneOf(around[first]);
+            int last = first + 1;
+            while (last < end && zoneOf(around[last]) == zone) ++last;
+            patches.push_back({v, zone, first, last});
+            first = last;
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.zone < b.zone; });
+    return patches;
 }
 
 // The recovered gradients of up to three nodal functions at once: per node, ∂/∂x and ∂/∂y of
@@ -150,14 +208,27 @@
                     static_cast<int>(e);
     }
 
-    std::vector<std::array<double, 6>> sum(nodes.size());
-    std::vector<int> count(nodes.size(), 0);
-    std::vector<std::size_t> stamp(nodes.size(), points.size());  // the patch that last took a node
+    const std::vector<Patch> patches = partByZone(start, around, zonesOf(field));
+
+    // The fits' values at each node within the zone at hand, and the means of the zones done.
+    std::vector<std::array<double, 6>> sum(nodes.size()), mean(nodes.size());
+    std::vector<int> count(nodes.size(), 0), sides(nodes.size(), 0);
+    const auto closeZone = [&] {
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (count[node] == 0) continue;
+            for (std::size_t c = 0; c < width; ++c) mean[node][c] += sum[node][c] / count[node];
+            sum[node].fill(0);
+            count[node] = 0;
+            ++sides[node];
+        }
+    };
+    std::vector<std::size_t> stamp(nodes.size(), patches.size());  // the patch that last took a node
     std::array<std::array<double, kQuadraticTerms>, 6> rhs{};
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        const int first = start[v], last = start[v + 1];
-        if (first == last) continue;
-        const Point centre = points[v];
+    for (std::size_t index = 0; index < patches.size(); ++index) {
+        const Patch& patch = patches[index];
+        if (index > 0 && patch.zone != patches[index - 1].zone) closeZone();
+        const int first = patch.first, last = patch.last;
+        const Point centre = points[patch.vertex];
         double farthest = 0;
         for (int a = first; a < last; ++a)
             for (std::size_t s = 0; s < 3; ++s) {
@@ -196,8 +267,8 @@
         // Each node of the patch once.
         for (int a = first; a < last; ++a)
             for (const int node : field.elements[static_cast<std::size_t>(around[a])]) {
-                if (stamp[static_cast<std::size_t>(node)] == v) continue;
-                stamp[static_cast<std::size_t>(node)] = v;
+                if (stamp[static_cast<std::size_t>(node)] == index) continue;
+                stamp[static_cast<std::size_t>(node)] = index;
                 const Point p = nodes[static_cast<std::size_t>(node)];
                 const auto t = terms((p.x - centre.x) / size, (p.y - centre.y) / size);
                 std::array<double, 6>& total = sum[static_cast<std::size_t>(node)];
@@ -209,10 +280,11 @@
                 ++count[static_cast<std::size_t>(node)];
             }
     }
+    closeZone();
     for (std::size_t node = 0; node < nodes.size(); ++node)
-        if (count[node] > 0)
-            for (double& value : sum[node]) value /= count[node];
-    return sum;
+        if (sides[node] > 0)
+            for (double& value : mean[node]) value /= sides[node];
+    return mean;
 }
 
 }  // namespace
